A process that locks a second record while still holding the first loses track of the first one: unlockrecord() leaves it locked, with its lock file in place. Let one process hold locks on several records, and have unlockrecord() release every one it holds.

What this process holds is kept in two variables, heldfd and heldpath. A successful lockrecord() assigns both without looking at what they contained. Taking a second lock therefore overwrites the descriptor and path of the first one, although that descriptor is still open and its flock() still in force. unlockrecord() then removes and closes only the most recent lock, sets heldfd to -1, and any later call returns at once.

Suppose a program locks a.ini on descriptor 3 and then b.ini on descriptor 4. Today heldfd ends up as 4 and heldpath as .b.ini.lock. unlockrecord() removes that file and closes 4, while .a.ini.lock stays on disk and descriptor 3 keeps its lock until the process ends. With a list of held locks, the same sequence stores both pairs, and unlockrecord() removes both files, closes 3 and 4, and leaves the list empty.

Releasing the first lock automatically when a second is taken would be smaller, but it would silently give up a record that the caller still believes it is protecting. A program that copies settings between two records needs both locks at once. A vector of descriptor and path pairs keeps the signatures as they are. Within each pair, the order has to stay unlink before close, because a run that opened the file meanwhile relies on seeing it gone once it gets the lock. Calling unlockrecord() with nothing held remains harmless, since the loop has no entries to visit and clearing an empty vector does nothing.

rollini and rollsetup each pass the record they are working on, so with one lock held they get the same result as before. The new behaviour is that unlockrecord() drops all locks together; releasing a single one would need a new declaration, and no caller needs that yet. A test should lock two different records in one process, call unlockrecord() once, and check that both lock files are gone and that another process can lock either record.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int heldfd = -1;
-std::string heldpath;
+// A lock that this process holds, with the path of its lock file.
+struct heldlock {
+  int fd;
+  std::string path;
+};
+
+std::vector<heldlock> held;
 
 // Who holds the lock, from what the holder wrote into the lock file.
 std::string readholder(int fd) {
@@ -132,8 +138,7 @@
       }
       writeholder(fd, program);
     }
-    heldfd = fd;
-    heldpath = lock;
+    held.push_back({fd, lock});
     return locked;
   }
   *why = busy(shown, std::string());  // taken and given up faster than here
@@ -141,12 +146,11 @@
 }
 
 void unlockrecord() {
-  if (heldfd < 0) {
-    return;
+  for (const heldlock &lock : held) {
+    // Removed while still held: a run that opened it meanwhile sees it gone
+    // once it has the lock, and tries again with a new one.
+    unlink(lock.path.c_str());
+    close(lock.fd);
   }
-  // Removed while still held: a run that opened it meanwhile sees it gone
-  // once it has the lock, and tries again with a new one.
-  unlink(heldpath.c_str());
-  close(heldfd);
-  heldfd = -1;
+  held.clear();
 }
